The distance-move tests drive axis 0 alone, so nothing checks that the simulated card keeps its axes apart. A stop, limit event or feed hold that leaked from one axis to another would go unnoticed. Please cover several axes moving at once: each with its own speed and feed period, a decelerating stop that ends one axis while the stop bit ends them all, a minus soft limit reported on its own axis, and stop channels 0, 1 and 2 on different axes. The existing checks should stay as they are.

The fixture is written for one axis. SetUp puts axis 0 into distance mode with a speed word of 500, Start passes a literal 0 to Card_SetAxisDistance, Card_StartAxis and Card_StopAxis, and UsUntilIdle tests the mask 0x02u of register 0, which is the busy bit of axis 0. A test that wants a second axis has to bypass all of these helpers.

That matters because the model promises per-axis behaviour. It documents that each axis ramps on its own, that busy is bit a+1 of register 0, and that limit and channel events land in the status words of the axis concerned. A mistake in any of those would leave a test that only moves axis 0 green. The gap is in the coverage, and I know of no fault in the model itself.

The present helpers would also give misleading answers if I simply started axis 1 beside them. Suppose axis 1 alone runs a move of 200 pulses. Register 0 then has bit 2 set, which is 0x04, and 0x04 & 0x02u is 0, so UsUntilIdle returns 0 at once and claims that everything stands. With the axis as an argument the mask becomes 0x02u << 1, which is 0x04, and the helper waits for the move to end.

LastStop has a similar weakness. It walks the log backwards and returns the cause of the newest Stop entry, whichever axis it belongs to. Take axis 0 stopping on a soft limit at -50 and axis 1 running on to -80, both at 1000 pulses per second from 0. Axis 0 stops after about 50 ms and axis 1 after about 80 ms, so the newest Stop is axis 1's and the present LastStop gives End. Filtering on it->axis gives SoftLimit for axis 0 and End for axis 1, which is what the test needs to see.

I therefore give Start, UsUntilIdle and LastStop an axis parameter that defaults to 0. The calls without an axis keep their meaning: Start(100) still writes to axis 0, and UsUntilIdle() still waits on 0x02u. The alternative is a second set of helpers for other axes, but that would duplicate the polling loop and the log search only to change one number in each.

In UsUntilIdle I put the axis ahead of limitUs, because tests will choose an axis far more often than a time limit. The price is that a call passing a bare limit would now be read as an axis number. Calls probably all rely on the default, but that still has to be checked before I settle the order. The helper is a static member of a fixture in an unnamed namespace, so no other file can be affected.

Two small helpers go with this. UseAxis sets distance mode and the speed word for one axis, and SetUp calls it for axis 0 with the same values as today, mode 2 and word 500. Busy wraps the shifted mask, so UsUntilIdle and the new checks share one expression. I do not put axes 1 and 2 into distance mode in SetUp, because a test that uses them should say so, and the single-axis tests should keep starting from the card state they have now.

The first new case runs three axes at once. Axis 0 has a feed period of 50000000, so its 1000 pulses per second drop to 500 and 100 pulses take 200 ms. Axis 1 has a speed word of 1000, which is 2000 pulses per second, so its 200 pulses take 100 ms. Axis 2 is held with 0xFFFFFFFF. When axis 1 stands, axis 0 should need another 100 ms, and axis 2 should still be busy at position 0 until its own period is released.

The second case separates the two ways of stopping. Card_DecelStopAxis names an axis, while the stop bit in register 0 applies to the whole card. With both axes at 1000 pulses per second, a decelerating stop of axis 1 after 100 ms leaves it near -100. The call itself takes 20 ms, so axis 0 is by then near 120, still busy and without any Stop entry, and LastStop(0) must give None. After a restart of axis 1 and another 50 ms, the stop bit must end both axes with the cause StopBit.

I allow those positions a tolerance of two or three pulses. The acceleration word stays 0 there, so the stop is documented to happen at once, but I do not want the test to depend on which side of a pulse boundary the write falls. For the same reason the stop-bit part only asks that each axis becomes idle, not that it is idle after exactly 0 microseconds. The cause check still rules out a move that merely ran to its end.

The soft-limit case uses the minus side, with the limits switched on for axis 0 and axis 1 left free. Both axes are sent 80 pulses down. Axis 0 must stand at -50 with the minus bits in status words 12 and 21, and axis 1 must reach -80 with both of its words at 0. I keep the limits on axis 0 because gSoftLimitPlus and gSoftLimitMinus are process-wide values that the fixture's boot does not reset, and setting them for another axis would widen what a test leaves behind. After the clear strobe, a move of +30 must bring axis 0 back in to -20.

For the stop channels I pair axis a with channel a and input 6 + a, and give each input a probe surface at -10 * (a + 1) on the same axis. The axes then have to stop at exactly -10, -20 and -30, and the low three bits of word 12 must read 1, 2 and 4. If the channel, the input selection and the axis were mixed up anywhere, at least one of those values would be wrong. I leave out an input tied to one axis that stops a different one, because the order in which the model steps its axes is probably not something a test should fix.

Three surfaces fit within the four that SIM_MOVES_SURFACES allows, and every board variant has at least three axes, so axes 0 to 2 are valid. Position 0 lies above all three surfaces, so every input starts away from its stop level and the level form cannot stop an axis on its first pulse. The edge form adds nothing to the question of which axis a channel belongs to, so I do not repeat it here.

What the tests pin down, then, is where each effect lands: the busy bit, the position, the log entry and the status words of the axis that caused it, with the neighbouring axes unaffected. Only the comment at the top needs to follow, since it lists what the file covers and should now mention moves on several axes.

@@ -1,7 +1,8 @@
 // Distance moves of the simulated card driven through the axis register
 // operations: speed and feed-period scaling with the hold, ramps and the
 // decelerating stop, refused starts, card-side soft limits, and the
-// input-stop channels in their level and edge forms; plus the handwheel knob.
+// input-stop channels in their level and edge forms, on one axis and on
+// several side by side; plus the handwheel knob.
 #include "platform/sim_moves.h"
 #include "platform/sim_panel.h"
 #include "tests/core/card_fixture.h"
@@ -14,26 +15,32 @@
     CardTest::SetUp();
     ASSERT_EQ(SimMoves_Install(), 0);
     ASSERT_EQ(SimPanel_Install(), 0);
-    Card_SetAxisMode(0, 2);
-    Card_SetAxisSpeed(0, 500);  // 1000 pulses/s
-  }
-  static void Start(int32_t pulses) {
-    Card_SetAxisDistance(0, pulses < 0 ? -pulses : pulses);
-    Card_StartAxis(0, pulses > 0 ? 1 : 0);
-    Card_StopAxis(0);
-  }
-  // Microseconds until axis 0 stands (50 us steps, up to limitUs).
-  static int64_t UsUntilIdle(int64_t limitUs = 10000000) {
+    UseAxis(0);
+  }
+  // Distance mode at 2 x speedWord pulses/s (1000 pulses/s by default).
+  static void UseAxis(int axis, uint32_t speedWord = 500) {
+    Card_SetAxisMode(axis, 2);
+    Card_SetAxisSpeed(axis, speedWord);
+  }
+  static void Start(int32_t pulses, int axis = 0) {
+    Card_SetAxisDistance(axis, pulses < 0 ? -pulses : pulses);
+    Card_StartAxis(axis, pulses > 0 ? 1 : 0);
+    Card_StopAxis(axis);
+  }
+  static bool Busy(int axis) { return (Card_ReadReg(0) & (0x02u << axis)) != 0; }
+  // Microseconds until the axis stands (50 us steps, up to limitUs).
+  static int64_t UsUntilIdle(int axis = 0, int64_t limitUs = 10000000) {
     for (int64_t t = 0; t <= limitUs; t += 50) {
-      if (!(Card_ReadReg(0) & 0x02u)) return t;
+      if (!Busy(axis)) return t;
       VirtualClock_Advance(50);
     }
     return -1;
   }
-  static SimStopCause LastStop() {
+  // Cause of the axis's newest stop, None when it has not stopped yet.
+  static SimStopCause LastStop(int axis = 0) {
     const auto log = SimMoves_Log();
     for (auto it = log.rbegin(); it != log.rend(); ++it) {
-      if (it->event == SimMoveEvent::Stop) return it->cause;
+      if (it->axis == axis && it->event == SimMoveEvent::Stop) return it->cause;
     }
     return SimStopCause::None;
   }
@@ -60,6 +67,26 @@
   EXPECT_EQ(Card_ReadAxisPosition(0), at + 100);
 }
 
+TEST_F(SimMovesTest, AxesRunSideBySideEachAtItsOwnSpeedAndFeedPeriod) {
+  UseAxis(1, 1000);  // 2000 pulses/s
+  UseAxis(2);
+  Card_SetAxisFeedPeriod(0, 50000000);  // 50 %: 500 pulses/s
+  Card_SetAxisFeedPeriod(2, 0xFFFFFFFF);
+  Start(100);
+  Start(-200, 1);
+  Start(50, 2);
+  EXPECT_NEAR(static_cast<double>(UsUntilIdle(1)), 100000.0, 300.0);
+  EXPECT_EQ(Card_ReadAxisPosition(1), -200);
+  EXPECT_TRUE(Busy(0)) << "half way";
+  EXPECT_NEAR(static_cast<double>(UsUntilIdle(0)), 100000.0, 300.0);
+  EXPECT_EQ(Card_ReadAxisPosition(0), 100);
+  EXPECT_TRUE(Busy(2)) << "held by its own feed period";
+  EXPECT_EQ(Card_ReadAxisPosition(2), 0);
+  Card_SetAxisFeedPeriod(2, 0);
+  EXPECT_GE(UsUntilIdle(2), 0);
+  EXPECT_EQ(Card_ReadAxisPosition(2), 50);
+}
+
 TEST_F(SimMovesTest, RampsEndOnTheLastPulseAndADecelStopDropsTheRest) {
   Card_SetAxisAccel(0, 250);  // 1000 pulses/s^2: 1 s up to speed, 500 pulses each way
   Start(2000);
@@ -106,6 +133,31 @@
   EXPECT_EQ(Card_ReadAxisPosition(0), at);
 }
 
+TEST_F(SimMovesTest, ADecelStopEndsItsOwnAxisAndTheStopBitEndsThemAll) {
+  UseAxis(1);
+  Start(5000);
+  Start(-5000, 1);
+  VirtualClock_Advance(100000);
+  Card_DecelStopAxis(1);  // takes 20 ms
+  EXPECT_EQ(UsUntilIdle(1), 0);
+  EXPECT_EQ(LastStop(1), SimStopCause::Decel);
+  EXPECT_NEAR(Card_ReadAxisPosition(1), -100, 2);
+  EXPECT_TRUE(Busy(0)) << "the other axis runs on";
+  EXPECT_EQ(LastStop(0), SimStopCause::None);
+  EXPECT_NEAR(Card_ReadAxisPosition(0), 120, 2);
+
+  Start(-5000, 1);
+  VirtualClock_Advance(50000);
+  Card_SetControlBit2(1);
+  for (int a = 0; a < 2; ++a) {
+    SCOPED_TRACE(a);
+    EXPECT_GE(UsUntilIdle(a), 0);
+    EXPECT_EQ(LastStop(a), SimStopCause::StopBit);
+    EXPECT_NEAR(Card_ReadAxisPosition(a), a == 0 ? 170 : -150, 3);
+  }
+  Card_SetControlBit2(0);
+}
+
 TEST_F(SimMovesTest, AStartWhileRunningExtendsOnlyInTheSameDirection) {
   Start(100);
   VirtualClock_Advance(50000);
@@ -145,6 +197,32 @@
   Start(-20);
   EXPECT_GE(UsUntilIdle(), 0);
   EXPECT_EQ(Card_ReadAxisPosition(0), 40) << "back in";
+}
+
+TEST_F(SimMovesTest, TheMinusLimitStopsAndReportsOnItsOwnAxisOnly) {
+  UseAxis(1);  // no limits on this one
+  gSoftLimitPlus[0] = 50;
+  gSoftLimitMinus[0] = -50;
+  Card_WriteAxisLimits(0);
+  gAxisCfgB[0] = static_cast<uint16_t>(gAxisCfgB[0].load() | CFGB_SOFT_LIMIT);
+  Card_WriteAxisCfgB(0);
+  Start(-80);
+  Start(-80, 1);
+  EXPECT_GE(UsUntilIdle(0), 0);
+  EXPECT_GE(UsUntilIdle(1), 0);
+  EXPECT_EQ(Card_ReadAxisPosition(0), -50);
+  EXPECT_EQ(LastStop(0), SimStopCause::SoftLimit);
+  EXPECT_EQ(SimCard_ReadSpaceReg(0, 21) & SIM_STATUS_D_LIMIT_MINUS, SIM_STATUS_D_LIMIT_MINUS);
+  EXPECT_EQ(SimCard_ReadSpaceReg(0, 12), SIM_STATUS_A_SOFT_MINUS);
+  EXPECT_EQ(Card_ReadAxisPosition(1), -80);
+  EXPECT_EQ(LastStop(1), SimStopCause::End);
+  EXPECT_EQ(SimCard_ReadSpaceReg(1, 21), 0);
+  EXPECT_EQ(SimCard_ReadSpaceReg(1, 12), 0);
+  Card_PulseClear();
+  EXPECT_EQ(SimCard_ReadSpaceReg(0, 12), 0);
+  Start(30);
+  EXPECT_GE(UsUntilIdle(0), 0);
+  EXPECT_EQ(Card_ReadAxisPosition(0), -20) << "back in";
 }
 
 TEST_F(SimMovesTest, StopChannelsFireAtTheirLevelOrOnTheirEdge) {
@@ -175,6 +253,26 @@
   EXPECT_EQ(Card_ReadReg(23) & (1u << 5), 1u << 5) << "the surface shows in the input word";
 }
 
+TEST_F(SimMovesTest, EachStopChannelStopsTheAxisItIsSetOn) {
+  // Axis a listens on channel a to input 6 + a, 1 at and below -10 x (a + 1).
+  for (int a = 0; a < 3; ++a) {
+    UseAxis(a);
+    ASSERT_TRUE(SimMoves_AddProbeSurface(6 + a, a, -10 * (a + 1), 1));
+    Card_SetAxisInputSel(a, a, 6 + a);
+    Card_SetCfgAStopMask(a, a, 1, 1);
+  }
+  for (int a = 0; a < 3; ++a) Start(-100, a);
+  for (int a = 0; a < 3; ++a) {
+    SCOPED_TRACE(a);
+    EXPECT_GE(UsUntilIdle(a), 0);
+    EXPECT_EQ(Card_ReadAxisPosition(a), -10 * (a + 1));
+    EXPECT_EQ(LastStop(a), SimStopCause::Input);
+    EXPECT_EQ(SimCard_ReadSpaceReg(a, 12) & 7, 1 << a) << "its own channel reported";
+  }
+  Card_PulseClear();
+  for (int a = 0; a < 3; ++a) EXPECT_EQ(SimCard_ReadSpaceReg(a, 12) & 7, 0) << a;
+}
+
 TEST_F(SimMovesTest, HandwheelKnobAddsToTheCounterThatTheLoadStrobeSets) {
   SimPanel_TurnHandwheel(7);
   SimPanel_TurnHandwheel(-10);
